Two flood tests of the clock port listener can pass without having measured anything. The turn test compares only the looks taken while the loop runs, so a listener that reads the whole flood before the first look passes. The memory test takes a failed reading of the resident size for a number, so two failed readings count as no growth. Both tests must fail in those cases. The memory test must also confirm that the junk was counted as ignored. On Linux, a further case must show that the size reading notices growth beyond the allowed limit.

The two flood tests guard the promises that matter most for this listener: it reads only a few datagrams per turn of the event loop, and it does not hold on to what arrives. A guard of that kind is worth something only if it fails when the promise is broken. In both tests I find a way for the promise to be broken, or for the measurement to be missing, while the test still passes.

I start with the turn test. The list `seen` begins empty, and a zero-interval timer appends `datagramsRead()` at each timeout. The loop afterwards starts at index 1 and compares each entry with the one before it. The first entry is therefore never compared with anything before it, although everything read before the first timeout is hidden in it.

That matters because the first turn is exactly where a greedy listener would do its work. Take a flood of 256 datagrams and the listener's limit of 64 per turn. A listener that drains the socket in one go gives looks of 256, 256, 256 and so on. Every difference is 0, so each comparison with `kReadPerTurn` holds and the test passes. The very fault it exists for goes unnoticed.

The remedy is to give the list a starting point taken before the loop runs. If `seen` is initialised with the current count, which must be 0, the greedy listener gives 0, 256, 256, and the first step of 256 exceeds 64. A well-behaved listener gives something like 0, 64, 128, 192, 256, in which each step is at most 64. I also check that the first look really is 0, because the later steps only mean something if nothing was read earlier.

The other end of the list has a milder form of the same gap. The wait ends on the listener's count and not on a look by the timer, so in principle something could be read after the last timeout. One more look after `turn.stop()` closes that end. It also covers a timer that never fires at all: the list is then just 0 and 256, and the one step between them fails the comparison.

I considered requiring a minimum number of looks instead. That is weaker, because the zero timer keeps firing for as long as events are processed, even once the flood has been read. A greedy listener would thus still collect plenty of looks, all with the same value. With the range closed at both ends, the existing comparison already implies that several turns took place, so a count of looks adds nothing.

The new first step should not make the test fragile. The interval from the start of the timer to its first timeout is the same kind of interval as the one between two later timeouts, and the comparison already demands at most one turn's worth there. Nothing runs the event loop before the first look, so I expect the listener to have read nothing by then, and the check for 0 states that expectation openly.

The memory test has a different hole. `residentKiB()` returns -1 both when the status file does not open and when it has no `VmRSS:` line. It also calls `toLongLong()` without asking whether the conversion worked, and that yields 0 for a text that is no number. None of these results is told apart from a measurement by the code that uses them.

If both readings fail, `before` and `after` are both -1, their difference is 0, and 0 is below the limit of 16 * 1024 KiB. The test then reports that the flood left our memory alone, although no size was ever read. If only the second reading fails, the difference is negative and passes as well. If only the first fails, a healthy process of 40000 KiB gives a difference of 40001 and fails with a message about growth that never happened.

Checking for -1 at each use would handle two of these cases but leave the unchecked conversion, and the next user of the function could forget the check. I prefer to return `std::optional<qint64>`, so that a missing size is simply no value, and to accept only a positive number that converts. The test then verifies that each reading has a value before it subtracts them. With readings of 40000 and 41000 KiB nothing changes: the growth is 1000 KiB, and the test passes as it does today.

Even a reading that converts could be the wrong figure, for instance one that does not move when memory is taken. I therefore want a separate case that allocates and fills four times the permitted growth, which is 64 MiB, and expects the reading to rise by more than the limit of 16 MiB. The wide margin between the two allows for the system's coarse accounting. The limit becomes a shared constant, so that this case and the flood test cannot drift apart, and both use the same text for the two sizes.

I place that case after the memory flood test and not before it. A large block that has just been released could stay with the allocator, raise the first reading of the flood test and hide real growth. Run afterwards, it cannot influence the flood at all. It is skipped outside Linux in the same manner, since the figure comes from `/proc`.

One more check belongs in the memory test. Today it confirms that the frame in each batch was counted, but nothing about what the watch did with the rest. Since the point is that the junk passes through without being kept, I also compare `datagramsIgnored()` with the number of junk datagrams, which is `perBatch - 1` in each batch. For 1500 batches of 48 that makes 70500. A junk datagram has 1400 bytes and a frame of the clocks has 36, so the watch ignores each of them for its length.

The early return under the address sanitizer stays, because resident size says little there. The readings are still required to exist in that build, which does no harm: the status file is just as readable, and only the comparison of sizes is left out. What remains to be pinned down is in the tests themselves: a first step that is too large must fail, a size that cannot be read must fail with its own message, and real growth must show in the reading.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -55,15 +57,32 @@
     return listener.datagramsRead() >= count;
 }
 
-qint64 residentKiB()
+// How much the resident size may grow while a flood is read.
+constexpr qint64 kGrowthLimitKiB = 16 * 1024;
+
+// The resident size of this process; nothing when the system does not give it. A number in its
+// place would let two failed readings pass for a size that did not grow.
+std::optional<qint64> residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 size = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber && size > 0)
+            return size;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The two sizes, for the message of a check that fails.
+QString growthText(qint64 before, qint64 after)
+{
+    return QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(after);
 }
 
 } // namespace
@@ -74,6 +93,7 @@
     void framesReachTheWatchWithTheirSender();
     void aFloodIsReadAFewAtATurn();
     void aFloodLeavesOurMemoryAlone();
+    void theResidentSizeShowsGrowth();
     void aPortTakenIsSaid();
 };
 
@@ -111,13 +131,17 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(
             junk.writeDatagram(QByteArray(8, char(i)), QHostAddress::LocalHost, ear.listener.localPort()), 8);
-    QList<quint64> seen;
+    // The first look is taken before the loop runs and the last after it: a listener that reads
+    // the whole flood before the timer's first tick then shows as one step too large.
+    QList<quint64> seen{ear.listener.datagramsRead()};
+    QCOMPARE(seen.first(), quint64(0));
     QTimer turn;
     turn.setInterval(0);
     connect(&turn, &QTimer::timeout, this, [&] { seen << ear.listener.datagramsRead(); });
     turn.start();
     QVERIFY(readUntil(ear.listener, count));
     turn.stop();
+    seen << ear.listener.datagramsRead();
     QCOMPARE(ear.listener.datagramsRead(), quint64(count));
     for (int i = 1; i < seen.size(); ++i)
         QVERIFY2(seen[i] - seen[i - 1] <= quint64(ClockPortListener::kReadPerTurn),
@@ -137,7 +161,8 @@
     QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
     const QByteArray big(1400, 'j');
     const int batches = 1500, perBatch = 48;
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
+    QVERIFY2(before.has_value(), "cannot read the resident size before the flood");
     quint64 sent = 0;
     for (int b = 0; b < batches; ++b) {
         for (int i = 0; i < perBatch - 1; ++i)
@@ -147,8 +172,11 @@
         // Read before the next batch, so the system's buffer never drops one.
         QVERIFY(readUntil(ear.listener, sent));
     }
-    const qint64 after = residentKiB();
+    const std::optional<qint64> after = residentKiB();
+    QVERIFY2(after.has_value(), "cannot read the resident size after the flood");
     QCOMPARE(ear.watch.framesCounted(), quint64(batches));
+    // The junk went all the way to the watch, which kept none of it.
+    QCOMPARE(ear.watch.datagramsIgnored(), quint64(batches * (perBatch - 1)));
     QCOMPARE(ear.watch.state(), StandbyWatch::State::Listening);
 #if defined(__SANITIZE_ADDRESS__)
     // Freed memory waits in the sanitizer's quarantine, so the resident size grows with every
@@ -157,8 +185,24 @@
     Q_UNUSED(after);
     return;
 #endif
-    QVERIFY2(after - before < 16 * 1024,
-             qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(after)));
+    QVERIFY2(*after - *before < kGrowthLimitKiB, qPrintable(growthText(*before, *after)));
+}
+
+void TestClockPortListener::theResidentSizeShowsGrowth()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("reads the resident size from /proc");
+#endif
+    // The reading the flood test rests on: four times the growth allowed there, taken and
+    // written to, must show as more than that growth. It runs after the flood test, so that
+    // the memory given back here cannot hide any growth there.
+    const std::optional<qint64> before = residentKiB();
+    QVERIFY2(before.has_value(), "cannot read the resident size before the allocation");
+    const QByteArray held(4 * kGrowthLimitKiB * 1024, 'h');
+    const std::optional<qint64> after = residentKiB();
+    QVERIFY2(after.has_value(), "cannot read the resident size after the allocation");
+    QCOMPARE(qint64(held.size()), 4 * kGrowthLimitKiB * 1024);
+    QVERIFY2(*after - *before > kGrowthLimitKiB, qPrintable(growthText(*before, *after)));
 }
 
 void TestClockPortListener::aPortTakenIsSaid()
